Cancelling the authentication prompt while viewing a variable's raw value, or while changing the release protection level, puts an error sentence in the window. Nothing failed in either case: the owner simply chose not to go on, and cancelling the prompt of an ordinary variable change already stays silent. Make a cancelled prompt silent in these two cases too. Real failures must still be reported as they are today.

The completion in `runVariableChange` already separates two kinds of failure. It calls `reportError` only when `result.failure` is set and `ownerCancelled` is false, and its comment says that a prompt the owner cancelled stays silent. The other two spots do not make that distinction. The reveal callback passes `revealed.failure` straight to `messageOf` and `reportError`, and `afterChange` for the release protection level does the same with any non-null `failure`. The store lets a `DeviceOwnerAuthenticationError` pass through unchanged, so a cancelled prompt reaches both spots as an ordinary exception and is announced as an error.

I could repeat the `!ownerCancelled(...)` condition in both places, but the rule already drifted because each spot wrote its own test. I prefer one small function, `reportFailure`, next to `ownerCancelled`, and I let `runVariableChange` use it as well. It returns at once for a null pointer or a cancelled prompt, and otherwise reports the sentence from `messageOf`. Changing `messageOf` itself to return an empty string for a cancellation would be worse, because its callers would still publish something, and other code probably relies on getting a sentence from it.

Take a reveal where the owner presses Escape, so the failure is a `DeviceOwnerAuthenticationError` whose code is `userCancel`. Under the present lines the callback publishes that error's sentence, releases the gate and answers `std::nullopt`. Under the new lines it publishes nothing, while the release and the `std::nullopt` answer stay. If the store throws a `HushwardenError` instead, for instance because the record is stale, `ownerCancelled` is false and the same sentence appears as before. An authentication error with any code other than `userCancel` is also still reported.

For the release protection level, suppose `requireConfirmation` is in force, the owner picks `whileUnlocked` and then cancels. Today `afterChange` focuses the settings window, reports the error and reloads. With the change it focuses the window and reloads without a sentence. I keep the reload unconditional on purpose: the page may already show the level that was picked, and reading the store again puts the real one back. The null check inside `reportFailure` matters here, because `afterChange` receives a null pointer on success, and passing that to `std::rethrow_exception` would be undefined behaviour. Silence also does not clear an error published earlier, since `reportError` is simply not called.

Tests should cancel the prompt once for a reveal and once for a level change, and check that `reportError` is not called, that the reveal answers `std::nullopt`, that the level change answers false and that the gate is free afterwards. A matching pair with a different failure should check that exactly one sentence is still published. The existing behaviour of `runVariableChange` deserves the same two checks, because it now depends on the shared function. No signature changes, so the preview store's call to `runVariableChange` needs no adjustment.

@@ -52,6 +52,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Publishes the sentence of an operation's failure. A null failure (the operation succeeded or was
+// refused before its start) and a prompt the owner cancelled publish nothing, and an error that
+// was published earlier is left as it is.
+void reportFailure(const VariableCatalog& catalog, const std::exception_ptr& failure) {
+    if (!failure || ownerCancelled(failure)) return;
+    catalog.hooks().reportError(ProtectedOperations::messageOf(failure));
 }
 
 // The text lives in a static string because the pointer is returned: what() of the temporary error
@@ -96,9 +104,7 @@
                        // Three outcomes meet here. A real failure is reported, a prompt the owner
                        // cancelled stays silent, and a result with neither failure nor success was
                        // refused before its start, which the pipeline has already reported itself.
-                       if (result.failure && !ownerCancelled(result.failure)) {
-                           catalog.hooks().reportError(ProtectedOperations::messageOf(result.failure));
-                       }
+                       reportFailure(catalog, result.failure);
                        // Runs before the gate goes back, so the follow-up belongs to this
                        // operation and cannot overlap the next one.
                        if (result.succeeded() && onSuccess) onSuccess();
@@ -360,7 +366,8 @@
         [this, record, answer, held = std::make_shared<GateHold>(std::move(*gate))](RevealAnswer revealed) {
             catalog_.hooks().focusManagementWindow();
             if (revealed.failure) {
-                catalog_.hooks().reportError(ProtectedOperations::messageOf(revealed.failure));
+                // The caller gets no value either way; only a real failure is also put in words.
+                reportFailure(catalog_, revealed.failure);
                 held->release();
                 return answer(std::nullopt);
             }
@@ -431,10 +438,11 @@
     const char* reason = level == SecretReleaseProtectionLevel::whileUnlocked ? AppModelTexts::allowWhileUnlockedReason
                                                                               : AppModelTexts::requireConfirmationReason;
     // Failures are reported here, so the completion below says nothing more. The reload runs after
-    // a failure too, which puts the level the store really holds back on the page.
+    // a failure or a cancelled prompt too, which puts the level the store really holds back on the
+    // page.
     auto afterChange = [this](const std::exception_ptr& failure) {
         catalog_.hooks().requestWindowFocus(AppWindowRole::settings);
-        if (failure) catalog_.hooks().reportError(ProtectedOperations::messageOf(failure));
+        reportFailure(catalog_, failure);
         reload();
     };
     operations_.run(
